The resolver tests look files up by full path, yet the game also uses relative names such as "objs\\x.sef", which the resolver promises to take from the current directory. No test would notice if such a name were searched for in the wrong folder, or if names that differ only in case resolved differently without a full path in front. Please cover relative game paths: they should open the file in whichever folder is current, fail when it is absent there, and follow the same case rule as full paths. Tests must leave the current directory as they found it.

The contract of `ResolvePath` has a sentence that the resolver tests do not exercise: a relative path is taken from the current directory. The header even uses "objs\\x.sef" as its example of a name in game code, so this is an ordinary form of path for the game and not a corner case. If this half of the resolver broke, these tests would still pass.

The test of names that differ only in case shows the gap well. It writes a set of files into a folder and then opens `folder + "/" + c.asked`, so the asked name always has a folder in front of it. In the first case the files are "VYKRAN01.SAV" and "vykran01.sav" and the name asked for is "Vykran01.sav". Under the present lines, that checks one full path for each creation order and expects the bytes "VYKRAN01.SAV".

A relative name probably takes a slightly different way into the search, because the resolver has to pick a starting folder where a full path supplies its own. That is where a mistake could hide, for example a search that starts at the wrong folder or one that opens the name as given without matching case. I can't tell from the test which of these is likely, but the test should catch both.

I want the same rule checked from inside the folder as well. For the first case, the test will still open the full path and expect "VYKRAN01.SAV". It will then make `folder` current, open plain "Vykran01.sav" and expect "VYKRAN01.SAV" again. Since each file holds its own name as its contents, the bytes tell exactly which spelling was chosen, and both creation orders are covered because the second open sits in the same loop body.

The case rule alone doesn't prove that the current directory matters, so I also want a separate test with two folders, `Disc1` and `Disc2`, that both contain `Objs/Vykran.Itc` with different bytes. Asking for "objs\\vykran.itc" must give "one" from the first folder and "two" from the second. With identical contents a resolver stuck on one starting folder could pass, and with different contents it cannot.

The missing case needs a check too. `Town._AC` exists only in `Disc2`, so "town._ac" must be found there and must not be found from `Disc1`. From `Disc1`, "..\\disc2\\town._ac" must reach it, because the resolver accepts parent parts; refusing names that leave a folder is the job of `NameLeavesFolder`, which callers probably apply themselves. I ask `FileExists` the same question as the open, since both take a game path and should agree.

I considered comparing the text that `ResolvePath` returns for a relative name, since that would be the most direct check. The header says where the path is taken from, but not whether the host path comes back absolute or still relative. Pinning either spelling would turn an unstated detail into a requirement. Reading the bytes checks what a caller depends on, which is the file that gets opened.

Changing the current directory affects the whole process, so it needs care. A test that left it changed could disturb whatever runs after it in the same program. A plain call at the start and another at the end isn't enough either, because a failing `ASSERT_TRUE` returns from the test at once. A small scope object, `InFolder`, will remember `CurrentDirectory()` when it is made and go back to it in its destructor, so the early return is handled as well.

`InFolder` will use `EXPECT_TRUE` on both calls to `SetCurrentDirectory`, with the folder in the message. The fatal form returns from the enclosing function and can't be used in a constructor or destructor, whereas the non-fatal one works there and still marks the test as failed. If entering the folder fails, the later lookups may fail too, but the first message will name the cause.

Three places will now need to open a game path and collect its bytes: the two opens in the case test and the new test. The present sequence of `OpenFile`, `ReadFile` and `CloseFile` with a 64-byte buffer would be repeated, so I move it into `ReadGameFile`, which returns false when the open gives `kNoFile`. The case test keeps its strength: the `ASSERT_NE` on the handle becomes an `ASSERT_TRUE` on that result, and the comparison with `c.opens` stays. The buffer remains 64 bytes, which is ample for the short contents written here.

The order of steps in the loop matters a little. The files are written and the full path is opened before `InFolder` comes into being, and the object is destroyed at the end of each pass. I don't want to assume that the temporary folder's path is absolute, and this order avoids depending on it, because each write and each entry into a folder happens from the original directory. In the new test the files are likewise all written before the first change of folder, and the asked names need no root in front of them.

The failure messages should say which of the two opens went wrong, so the relative one gets a "(relative)" marker next to the existing "(made in reverse)" note. Two comments also need to keep up: the one above the case test should mention both forms of path, and the one on `opens` speaks of a single open where there will be two. Everything new rests on functions that `platform/files.h` and `platform/system.h` already declare, so the platform layer itself stays as it is.

@@ -1,4 +1,4 @@
-// The resolver from game paths to host paths, and the names that would leave a folder.
+// The resolver from game paths (full and relative) to host paths, and the names that would leave a folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,30 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// Makes a folder the current directory until the end of the scope, then goes back to the one before.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : before_(plat::CurrentDirectory()) {
+    EXPECT_TRUE(plat::SetCurrentDirectory(folder)) << folder;
+  }
+  ~InFolder() { EXPECT_TRUE(plat::SetCurrentDirectory(before_)) << before_; }
+
+ private:
+  std::string before_;
+};
+
+// The first 64 bytes of the file a game path opens; false when it does not open.
+bool ReadGameFile(const std::string& gamePath, std::string* bytes) {
+  int file = plat::OpenFile(gamePath, plat::FileMode::Read);
+  if (file == plat::kNoFile) return false;
+  char buffer[64] = {};
+  uint32_t got = 0;
+  plat::ReadFile(file, buffer, sizeof buffer, &got);
+  plat::CloseFile(file);
+  bytes->assign(buffer, got);
+  return true;
+}
 
 TEST(Resolver, GamePathsBecomeHostPaths) {
   plat::StartupWith(plat::BackendKind::Headless);
@@ -50,14 +74,14 @@
 }
 
 // Names that differ only in case: the exact spelling, else the first in byte order, whichever order the
-// files were made in (and so whichever order the folder lists them in).
+// files were made in (and so whichever order the folder lists them in), by full path and by relative path.
 TEST(Resolver, NamesThatDifferOnlyInCaseResolveTheSameWayEveryTime) {
   plat::StartupWith(plat::BackendKind::Headless);
   std::string root = vyktest::MakeTempDir("resolve-case");
   struct Case {
     std::vector<std::string> files;
     std::string asked;
-    std::string opens;  // the file whose bytes the open reads
+    std::string opens;  // the file whose bytes both opens read
   };
   const Case cases[] = {
       {{"VYKRAN01.SAV", "vykran01.sav"}, "Vykran01.sav", "VYKRAN01.SAV"},
@@ -74,13 +98,44 @@
       std::vector<std::string> files = c.files;
       if (reversed) std::reverse(files.begin(), files.end());
       for (const std::string& f : files) vyktest::WriteFile(folder + "/" + f, f);
-      int file = plat::OpenFile(folder + "/" + c.asked, plat::FileMode::Read);
-      ASSERT_NE(file, plat::kNoFile) << c.asked;
-      char bytes[64] = {};
-      uint32_t got = 0;
-      plat::ReadFile(file, bytes, sizeof bytes, &got);
-      plat::CloseFile(file);
-      EXPECT_EQ(std::string(bytes, got), c.opens) << c.asked << (reversed ? " (made in reverse)" : "");
+      const char* made = reversed ? " (made in reverse)" : "";
+      std::string bytes;
+      ASSERT_TRUE(ReadGameFile(folder + "/" + c.asked, &bytes)) << c.asked << made;
+      EXPECT_EQ(bytes, c.opens) << c.asked << made;
+      InFolder inside(folder);
+      ASSERT_TRUE(ReadGameFile(c.asked, &bytes)) << c.asked << " (relative)" << made;
+      EXPECT_EQ(bytes, c.opens) << c.asked << " (relative)" << made;
+    }
+  }
+}
+
+// A relative path starts at the folder that is current when the path is used.
+TEST(Resolver, RelativePathsStartAtTheCurrentDirectory) {
+  plat::StartupWith(plat::BackendKind::Headless);
+  std::string root = vyktest::MakeTempDir("resolve-relative");
+  vyktest::WriteFile(root + "/Disc1/Objs/Vykran.Itc", "one");
+  vyktest::WriteFile(root + "/Disc2/Objs/Vykran.Itc", "two");
+  vyktest::WriteFile(root + "/Disc2/Town._AC", "town");
+  struct Case {
+    std::string folder;
+    std::string asked;
+    bool ok;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"/Disc1", "objs\\vykran.itc", true, "one"},
+      {"/Disc2", "objs\\vykran.itc", true, "two"},  // the same name from another folder
+      {"/Disc2", "TOWN._ac", true, "town"},
+      {"/Disc1", "town._ac", false, ""},  // only the other folder has it
+      {"/Disc1", "..\\disc2\\town._ac", true, "town"},
+  };
+  for (const Case& c : cases) {
+    InFolder inside(root + c.folder);
+    std::string bytes;
+    EXPECT_EQ(plat::FileExists(c.asked), c.ok) << c.asked << " in " << c.folder;
+    EXPECT_EQ(ReadGameFile(c.asked, &bytes), c.ok) << c.asked << " in " << c.folder;
+    if (c.ok) {
+      EXPECT_EQ(bytes, c.bytes) << c.asked << " in " << c.folder;
     }
   }
 }
